The GUI thread stall benchmark runs a whole session: the load, each statistic, the range drag and the live refresh. It then reports only the longest stall and the processor time within that stall. A long stall therefore cannot be put down to any part of the session, and a regression in one part stays hidden behind a longer stall in another. Please report stalls for each phase of the session as well. Also report the most processor time the GUI thread spent in any one gap, for the session and per phase. The existing counters must keep their names and meaning.

In guiThreadStalls, one LoopProbe is made before the model and lives until the end of the iteration. At the end, two counters are filled from it: longestStall_ms from longestMs() and longestStallCpu_ms from longestCpuMs(). The comment above the probe says what that covers: the load, each statistic, the range drag and the live refresh. So a session made of quite different kinds of work is reduced to a single worst gap.

The need comes from that reduction. A maximum over the session says how bad the worst moment is, but not when it happens. Suppose the longest gap is 4 ms during the load, 30 ms during the drag and 12 ms during the live refresh. The present lines report 30 for longestStall_ms, and nothing tells the reader that the drag is to blame. Finding out means taking the benchmark apart by hand.

The maximum also hides changes. If the load has a gap of 30 ms and the longest gap of the drag grows from 5 to 20 ms, longestStall_ms stays at 30 before and after. With a figure per phase, loadStall_ms stays at 30 while dragStall_ms moves from 5 to 20. That is the comparison a benchmark of responsiveness ought to allow.

There is a second gap in the report. longestCpuMs() is the thread's own processor time within the longest gap, not the largest such time over all gaps. Take one gap of 40 ms with 1 ms of processor time, and another of 15 ms with 14 ms of it. Today the counters read 40 and 1, and the 14 ms, which is the program's own worst, goes unreported. LoopProbe already keeps that figure and offers it as busiestCpuMs(), so reporting it as busiestCpu_ms costs one line.

For the phases I want a fresh LoopProbe for each, because the probe has no way to restart and its header is outside this change. A small class, PhaseStalls, holds the current probe in a std::optional. Its begin() ends the phase under way, remembers the new name and constructs a probe in place. Its end() writes the two figures under the phase's name and drops the probe. In-place construction matters, because LoopProbe contains a QTimer and its tick handler captures this, so it can be neither copied nor moved.

An alternative is to wrap each phase in a lambda passed to a helper that owns the probe. That works too, but it indents the whole session one level deeper and forces the model to be declared before it is made. Marking the boundaries with begin() leaves the sequence of calls readable from top to bottom, as it is now. Splitting the session into several benchmarks is worse still: each one would need its own loaded model, and the session as a whole would no longer be measured.

The session probe stays, and it is still constructed before the model. Replacing it with the maximum of the phases would be tempting, but it would change what longestStall_ms means at the boundaries, where a gap can begin in one phase and end in the next. Keeping it preserves both existing counters and their source. The price is a second 1 ms timer on the event loop, whose handler only reads two clocks and compares a few numbers.

The delicate part is where a phase may end. LoopProbe records a gap only when its timer next ticks, so a stall still open when the probe is destroyed is lost. After b.idle() this is safe, because that call keeps running events until a series of quiet rounds has passed, which gives the timer time to tick after the last result has landed. Every phase therefore ends right after b.idle(), and the comment on PhaseStalls states the rule for whoever adds another phase.

That rule decides two boundaries. The call that selects the first statistic again has no wait after it, so it must open the drag phase rather than close the statistics phase, where its cost could go unmeasured. Likewise, the settled range that ends the drag belongs to the drag phase. The wait between drag steps is for elapsed time and not for quiet, so splitting the phase just before the settled range could drop a gap or charge late counts to the wrong phase.

The end of the session divides more easily. Setting the model partial and scheduling a live refresh is followed by b.idle(), and so is clearing the partial state. These become liveRefresh and complete. Clearing the partial state probably starts heavier counting than one live refresh does, though that depends on the model, so a separate figure is worth having. The load phase starts before b.model(), so the cost of constructing the model stays inside it, just as it stays inside the session's figure.

The per-phase figures need some care in reading. The quiet rounds in b.idle() sleep for 2 ms each, so even a phase without any real stall shows about that much in its stall counter. The processor figure does not include that sleep, which is another reason to report both. The largest phase stall should come close to longestStall_ms but need not equal it, since the timers tick separately and each phase starts its own clock.

No unit test fits here, because the times depend on the machine. What a run should confirm is the set of counters: longestStall_ms and longestStallCpu_ms as before, busiestCpu_ms beside them, and a Stall_ms and BusiestCpu_ms pair for load, statistics, drag, liveRefresh and complete. Within one run, busiestCpu_ms can never be below longestStallCpu_ms, because the longest gap is one of those it is taken over. The opening comment also has to say that stalls are given by phase, and the new class needs the headers for std::optional, std::string and std::move.

@@ -1,7 +1,7 @@
 // The statistics model on a million synthetic items, counting from the statistics snapshot as the
 // application's models do: time to the first counts and to the full load (with the snapshot made
 // already, and with it made by the load), time to show counts made ahead, and the longest stall of
-// the GUI thread meanwhile.
+// the GUI thread meanwhile, over a whole session on the screen and in each of its phases.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLoop.h"
@@ -174,22 +177,65 @@
     b.defaults.removeAll();
 }
 
+// Divides a session into named phases, each under a LoopProbe of its own, and reports the stalls of
+// each in the counters: a phase "load" gives "loadStall_ms", its longest gap, and
+// "loadBusiestCpu_ms", the most processor time the GUI thread spent in any one of its gaps.
+//
+// A probe learns of a gap only when its timer next ticks. A phase must therefore end after a wait
+// for quiet, as Bench::idle() is, or a stall still open at its end is left out.
+class PhaseStalls {
+public:
+    explicit PhaseStalls(benchmark::State& state) : m_state(state) { }
+
+    /// Ends the phase under way, if there is one, and starts the phase `name`.
+    void begin(std::string name)
+    {
+        end();
+        m_name = std::move(name);
+        m_probe.emplace();
+    }
+
+    /// Ends the phase under way, if there is one, and reports it.
+    void end()
+    {
+        if (!m_probe) {
+            return;
+        }
+        m_state.counters[m_name + "Stall_ms"] = m_probe->longestMs();
+        m_state.counters[m_name + "BusiestCpu_ms"] = m_probe->busiestCpuMs();
+        m_probe.reset();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    std::optional<LoopProbe> m_probe;
+};
+
 void guiThreadStalls(benchmark::State& state)
 {
     Bench& b = bench();
     for (auto _ : state) {
         b.newGeneration();
         // The probe starts before the model is made, so its longest stall covers the whole session
-        // that follows: the load, each statistic, the range drag and the live refresh.
+        // that follows: the load, each statistic, the range drag and the live refresh. The phases
+        // are probed one by one as well, so that a long stall can be put down to one of them.
         LoopProbe probe;
+        PhaseStalls phases{state};
+        phases.begin("load");
         auto model = b.model();
         model->setOnScreen(true);
         model->load();
         b.idle();
+        phases.begin("statistics");
         for (const Statistic& statistic : Statistic::all()) {
             model->setSelected(statistic);
             b.idle();
         }
+        // Going back to the first statistic counts towards the drag, since no wait for quiet follows
+        // it. The settled range at the end is in the same phase, for the steps before it do not wait
+        // for quiet either.
+        phases.begin("drag");
         model->setSelected(Statistic::all().front());
         // The end month is dereferenced untested, so the counts must be in and hold dated items;
         // the waits above see to the first.
@@ -206,13 +252,19 @@
         }
         model->setRange(DateRange{end.advanced(-90), end}, true);
         b.idle();
+        phases.begin("liveRefresh");
         model->setPartial(true);
         model->scheduleLiveRefresh();
         b.idle();
+        phases.begin("complete");
         model->setPartial(false);
         b.idle();
+        phases.end();
         state.counters["longestStall_ms"] = probe.longestMs();
         state.counters["longestStallCpu_ms"] = probe.longestCpuMs();
+        // The longest gap may be the loaded machine's doing, with little of the GUI thread's own
+        // time in it; this is the most of its own time that the thread spent in any one gap.
+        state.counters["busiestCpu_ms"] = probe.busiestCpuMs();
     }
 }
 
